Two checks in the assistant sheet tests can pass on a text left over from an earlier step. The unavailable-speech notice expected from the sheet's microphone matches the one already raised by holding the list's microphone, and the unknown error code is expected to show the same text as the error before it. Both checks should pass only on a fresh result, so that a silent failure is caught.

Both weak checks have the same cause: they wait for a text that an earlier step of the same test has already put on the screen. In the microphone test, the hold on `mic` raises the notice that speech recognition is unavailable, and the tap on `sheet->micButton()` is then expected to raise the same words. `waitForSnack()` returns the last `snackBar` text as soon as the window has any, so it does not wait for a new one. In the error table, the rows for 500 and 400 both expect `ru.ai_error_generic()` and stand next to each other, so the wait on `aiErrorText` in the last round can be satisfied by the text of the round before.

Suppose the tap on the sheet's microphone does nothing while the label from the hold is still in the window. At present `window.snacks()` holds that one sentence, `waitForSnack()` returns it and the check passes. With the old label emptied before the tap, the list of non-empty notices stays empty, so the wait runs out after 5000 ms and the test fails. When the tap does speak, the list becomes exactly the one expected sentence and the wait succeeds.

I empty the existing labels instead of waiting for them to disappear, because I would have to guess how long a notice stays and whether its label is deleted afterwards. Deleting the labels myself is worse, since the code that shows notices probably still refers to them. Emptying works whether a notice gets a new label or reuses the old one, provided that empty texts are ignored when the list is read. Comparing the whole list also keeps the check strict: a different notice beside the expected one still fails it. The sentence is needed in two checks, so it gets one local name.

For the errors, changing the order of the rows is enough to separate the two generic texts. With 429 between them, the 400 round starts from `ru.ai_error_too_many()`. If the sheet ignored `something_new` and kept its old label, the present order would compare the generic text with itself and pass, whereas the new order finds the too-many text and fails. The rows do not depend on their order: each queues its own failure before it sends its text. I also compare the number of requests before and after `type()`, so a round whose text never reaches the model is reported as such. One request per round is the right expectation, because a retry would find no scripted reply and the model would record a problem.

The existing expectations all stay, and the program itself needs no change. What the tests should pin down is that the notice comes from the tap on the sheet's own microphone, and that an unknown code replaces the error shown before it with the generic text.

@@ -267,8 +267,10 @@
         QString text;
     } errors[] = {
         {404, R"({"code":"conversation_not_found"})", ru.ai_error_conversation()},
+        // The two rows with the generic text are kept apart: next to each other, the text left from
+        // the first would pass for the answer to the second.
+        {500, R"({"code":"ai_error"})", ru.ai_error_generic()},
         {429, "", ru.ai_error_too_many()},
-        {500, R"({"code":"ai_error"})", ru.ai_error_generic()},
         {400, R"({"code":"something_new"})", ru.ai_error_generic()},
     };
     for (const auto& c : errors) {
@@ -277,7 +279,9 @@
         model.fail(c.status, c.body);
         // Each round sends through the same sheet, so an error must leave it able to take the next
         // request.
+        const qsizetype asked = model.requests.size();
         type(sheet, QStringLiteral("Ещё"));
+        EXPECT_EQ(model.requests.size(), asked + 1) << c.status << ' ' << c.body;
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown(sheet, "aiErrorText") == QStringList {c.text}; }, 5000))
             << c.body << ": " << shown(sheet, "aiErrorText").join('|').toStdString();
     }
@@ -402,8 +406,9 @@
     // Without a recogniser in the container a hold cannot listen: it says that speech
     // cannot be heard here and opens no sheet.
     window.container->timings().longPressMs = 0;
+    const QString unavailable = QStringLiteral("Распознавание речи недоступно для этого языка");
     QTest::mousePress(mic, Qt::LeftButton);
-    EXPECT_EQ(window.waitForSnack(), QStringLiteral("Распознавание речи недоступно для этого языка"));
+    EXPECT_EQ(window.waitForSnack(), unavailable);
     QTest::mouseRelease(mic, Qt::LeftButton);
     // The button must return to rest after the failed hold, or the tap below would start from a
     // pressed state.
@@ -419,8 +424,19 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->mode(), AiMode::works);
     ASSERT_TRUE(TestAwait::idle(bloc));
+    // The notice of the hold has the same words and may still be in the window. Its label is
+    // emptied first, so that the words found afterwards come from this tap.
+    const auto notices = [&] {
+        QStringList texts = window.snacks();
+        texts.removeAll(QString());
+        return texts;
+    };
+    for (QLabel* label : window.window->findChildren<QLabel*>(QStringLiteral("snackBar")))
+        label->clear();
+    ASSERT_TRUE(notices().isEmpty());
     QTest::mouseClick(sheet->micButton(), Qt::LeftButton);
-    EXPECT_EQ(window.waitForSnack(), QStringLiteral("Распознавание речи недоступно для этого языка"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices() == QStringList {unavailable}; }, 5000))
+        << notices().join(QLatin1Char('|')).toStdString();
     // A tap on the sheet's own microphone must stay in that sheet and not open another over it.
     EXPECT_EQ(window.window->findChildren<AiAssistantSheet*>().size(), 1);
 
